The frame tests mostly sample pixels, so a wrong picture can still pass. An erase may leave an inner grid line behind, and the legend may carry a wrong number beside any set but the first. A stray or missing pixel in the grid, or a shifted side of a legend box, can go unnoticed as well. The tests should fix the complete grid and the complete picture after an erase, the labels of all eight sets, and the sides of every legend box with the white space beside its square. Existing expectations must stay at least as strict, and the drawing itself must not change.

These tests exist so that a shift of one pixel in the drawing code shows. That promise holds only for pixels that some test reads. The check after an erase reads two vertical lines and two horizontal ones, and the legend check reads two points per square. A fault anywhere between those samples passes, so I want the expectations to describe areas instead of points.

The erase test shows the gap best. After DrawGrid, DrawLegend and ErasePicture it reads (9, 20) and (20, 20) for the legend, then the columns x = 1000 and x = 100 for y from 30 to 299, and the rows y = 30 and y = 300 for x from 100 to 999. Suppose the erase left the pixel at (130, 45) black. That point lies on an inner grid line but on none of the four lines being read, so the present loops pass. A check of the full picture expects white there, because 130 is neither below 100 nor equal to 1000, and it fails with "130,45" in its message.

The test that starts from a black picture already compares the whole surface, with its own pair of loops and a condition for the inside. So the technique is in use, only bound to one test. I move the loops into the fixture as CheckEveryPixel, which takes a predicate saying where black is expected and treats everything else as white. The black-start test then states its rule in one line: black where x is below 100 or above 999, or where y is below 20 or above 319. This is the exact negation of the old inside condition, so nothing is loosened.

CheckEveryPixel uses ASSERT_EQ, as the old loop does, so one wrong line does not produce thousands of messages. An ASSERT inside a helper returns from the helper only, not from the test that calls it. That does no harm here, since each call is the last statement of its test.

The obvious alternative is to pin PixelHash of each picture against a constant. It would be shorter, but a failure would say only that two numbers differ, and the constant would have to be taken from the very drawing it is meant to check. A predicate with plain coordinates can be reviewed by reading it, and it names the first wrong pixel. I also keep the numbers literal instead of using kGridLeft and its relatives, so that a mistaken change in the layout constants does not move the expectation along with the drawing.

For the grid, the rule follows from LineTo leaving out its end point. Horizontal lines cover x = 100 to 999 at every multiple of 30 from y = 30 to 300, and vertical lines cover y = 30 to 299 at x = 100, 130 and so on up to 1000. Since 100 and 1000 both leave 10 when divided by 30, x % 30 == 10 selects the columns once x is bounded. The corner (1000, 300) satisfies neither condition and must be white, whereas (1000, 299) and (999, 300) must be black. Samples such as (130, 45) remain useful as readable examples, so the new grid test stands beside them.

After an erase the expected picture has two parts. Left of x = 100 it must equal the legend, and from there on only the right grid line at x = 1000 may be black, for y = 30 to 299. For the first part I draw the legend alone on a second CSurfaceWnd and compare with it. Consulting that surface only where x is below 100 matters: if the legend ever spilled into the grid's columns, the second surface would contain the same fault and excuse it. With the limit in place, every pixel that the old loops read keeps its old expectation, and the two direct checks of set 0's label and box stay.

The labels need a different source of truth. Set 0's label is checked as the single stroke of digit 1, but if set 1 were also labelled with a 1, that check would not object. Writing out the strokes of the other digits by hand would duplicate the glyph table. ForGlyphSegments already hands out a digit's segments at an offset, so I draw digit i + 1 at (5, 20 + 30 * i) for each of the eight sets on a separate surface, using MoveTo and LineTo, and compare everything left of x = 20.

That comparison trusts the glyph table: a badly shaped digit 5 would be wrong on both surfaces and pass. I accept this, because the question here is which digit stands where, and the shapes probably have tests of their own. The explicit check of the stroke of digit 1 still ties the position to plain coordinates. Comparing the full strip also catches marks between two labels, not just missing strokes.

For the boxes, the existing loop knows m, the left edge of each square, and the box begins 5 pixels further left. I check all four sides from offset 1 to 14 and leave out the corners, because which line paints a corner depends on drawing order and is not what this check is about. For set 0 and the first square, m is 25, so the box starts at x = 20 and its right side lies at x = 35, read for y = 21 to 34.

Neighbouring boxes share a side: x = 35 is also where the second box of the row begins. A right side drawn one pixel short, at x = 34, could therefore hide behind its neighbour's left side. The margin check closes that hole. At the height of the square's middle, the four pixels on either side of the square must be white, which for this box means x = 21 to 24 and x = 31 to 34 at y = 27. The present checks, which read (27, 27) and (25, 25) for this square, would notice nothing.

The header comment should mention the comparison of the whole picture, since it explains how the tests work. The drawing functions and the shared fixture header need no change, because the surface, the device context and the glyph iteration already offer what the expectations require. The extra cost is one more pass over a picture of 1006 by 307 pixels for the grid, another after the erase, and a narrow strip for the labels, which is the same order of work as the tests do already.

@@ -2,7 +2,8 @@
  * Pins the picture's frame down to single pixels: the grid, the legend beside it and the area that
  * an erase turns white. The tests draw through DrawGrid, DrawLegend and ErasePicture, then read
  * pixels back through px(). The expected edges follow the rule that a line leaves out its end
- * point, so a shift of one pixel in the drawing code shows here.
+ * point, so a shift of one pixel in the drawing code shows here. CheckEveryPixel compares the
+ * whole picture, so that a stray pixel shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 class Frame : public testing::Test, protected PictureFixture {
   protected:
     const PixelSurface& px() { return surface.Pixels(); }
+
+    // Reads the whole picture: black where isBlack(x, y) holds, white everywhere else.
+    template <typename IsBlack>
+    void CheckEveryPixel(IsBlack isBlack) {
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                ASSERT_EQ(px().At(x, y), isBlack(x, y) ? kBlack : kWhite) << x << "," << y;
+            }
+        }
+    }
 };
 
 // The bottom line reaches x = 999 and the right line y = 299, which leaves (1000, 300) white.
@@ -30,6 +41,16 @@
     EXPECT_EQ(px().At(1000, 300), kWhite);
     EXPECT_EQ(px().At(115, 45), kWhite);
     EXPECT_EQ(px().At(130, 45), kBlack);
+}
+
+// Nothing but the lines, 30 pixels apart: rows of x = 100 to 999 and columns of y = 30 to 299.
+TEST_F(Frame, GridIsExactlyItsLines) {
+    DrawGrid(surface);
+    CheckEveryPixel([](int x, int y) {
+        const bool onRowLine = x >= 100 && x <= 999 && y >= 30 && y <= 300 && y % 30 == 0;
+        const bool onColumnLine = x >= 100 && x <= 1000 && x % 30 == 10 && y >= 30 && y <= 299;
+        return onRowLine || onColumnLine;
+    });
 }
 
 TEST_F(Frame, DrawingTwiceChangesNothing) {
@@ -49,14 +70,14 @@
     ErasePicture(surface);
     EXPECT_EQ(px().At(9, 20), kBlack);   // label of set 0
     EXPECT_EQ(px().At(20, 20), kBlack);  // box of set 0
-    for (int y = 30; y < 300; ++y) {
-        ASSERT_EQ(px().At(1000, y), kBlack) << y;
-        ASSERT_EQ(px().At(100, y), kWhite) << y;
-    }
-    for (int x = 100; x < 1000; ++x) {
-        ASSERT_EQ(px().At(x, 30), kWhite) << x;
-        ASSERT_EQ(px().At(x, 300), kWhite) << x;
-    }
+    CSurfaceWnd legend{kPictureWidth, kPictureHeight};
+    DrawLegend(legend, glyphs);
+    CheckEveryPixel([&legend](int x, int y) {
+        if (x < 100) {
+            return legend.Pixels().At(x, y) == kBlack;
+        }
+        return x == 1000 && y >= 30 && y <= 299;
+    });
 }
 
 TEST_F(Frame, EraseWhitensExactlyItsArea) {
@@ -70,10 +91,24 @@
     }
     surface.ReleaseDC(dc);
     ErasePicture(surface);
+    CheckEveryPixel([](int x, int y) { return x < 100 || x > 999 || y < 20 || y > 319; });
+}
+
+// Left of the boxes lies nothing but the labels: digit i + 1 for set i, at (5, 20 + 30 * i).
+TEST_F(Frame, LegendLabelsNumberTheSetsFromOne) {
+    CSurfaceWnd labels{kPictureWidth, kPictureHeight};
+    CDC* dc = labels.GetDC();
+    for (int i = 0; i < 8; ++i) {
+        ForGlyphSegments(glyphs, i + 1, 5, 20 + 30 * i, [dc](int x1, int y1, int x2, int y2) {
+            dc->MoveTo(x1, y1);
+            dc->LineTo(x2, y2);
+        });
+    }
+    labels.ReleaseDC(dc);
+    DrawLegend(surface, glyphs);
     for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const bool inside = x >= 100 && x <= 999 && y >= 20 && y <= 319;
-            ASSERT_EQ(px().At(x, y), inside ? kWhite : kBlack) << x << "," << y;
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(px().At(x, y), labels.Pixels().At(x, y)) << x << "," << y;
         }
     }
 }
@@ -97,6 +132,19 @@
             const int m = 25 + 15 * k;
             EXPECT_EQ(px().At(m + 2, t + 7), hollow[i][k] ? kWhite : kBlack) << i << "," << k;
             EXPECT_EQ(px().At(m, t + 5), kBlack) << i << "," << k;
+            // The box around the square: its four sides without the corners, then the white
+            // margin left and right of the square.
+            const int b = m - 5;
+            for (int d = 1; d < 15; ++d) {
+                EXPECT_EQ(px().At(b + d, t), kBlack) << i << "," << k << "," << d;
+                EXPECT_EQ(px().At(b + d, t + 15), kBlack) << i << "," << k << "," << d;
+                EXPECT_EQ(px().At(b, t + d), kBlack) << i << "," << k << "," << d;
+                EXPECT_EQ(px().At(b + 15, t + d), kBlack) << i << "," << k << "," << d;
+            }
+            for (int d = 1; d < 5; ++d) {
+                EXPECT_EQ(px().At(b + d, t + 7), kWhite) << i << "," << k << "," << d;
+                EXPECT_EQ(px().At(b + 15 - d, t + 7), kWhite) << i << "," << k << "," << d;
+            }
         }
     }
     for (int y = 0; y < kPictureHeight; ++y) {
